Several ButtonGame tests pass without proving the timing their names promise. The back-key cases look at the settings panel only once, after 30 frames, so a second press that opens the panel passes just like one that is ignored. The "Next Map" cases schedule their tap on a frame that has already run, which cuts the tap short, and they never check that the scene waits for the curtain. The loading-scene test claims the first tick but allows four frames. Each should check the state at the moments it describes, keeping the present end results.

These tests are about when something happens, but they mostly check where things stand at the end. The control code may well be right. The weakness is that a wrong implementation could reach the same end state, and in one test the scripted input isn't the input that was meant.

The back-key test is the clearest case. It scripts every press, plays 30 frames and compares `isSetting` with a single flag. For `SecondWithinATenth`, with presses on frames 1 and 4, the expected value is true. The intended route is that frame 1 opens the panel and frame 4, only 0.05 s later, is ignored. If the first press were dropped and the second opened the panel, the result would also be true. The cases that expect false have a similar hole, because false is also the value before any press, so they would pass if no press did anything.

I therefore want the expected panel state attached to each press instead of to the case as a whole. `SecondWithinATenth` becomes open after frame 1 and still open after frame 4. `SecondAfterATenth` becomes open after frame 1 and closed after frame 13, twelve frames or 0.2 s later. With a first press that is lost, the present test sees only true at the end, while the new one fails at its first check, where it reads false and expects true.

For the sampling point I use the frame after each press, which is the frame where `InputScript::Back` lets the key up. The closest presses are three frames apart, so that sample always falls before the next press. The whole script still goes to the input once, and the loop runs the engine up to each sample using `frameCount()`. The run then continues to frame 30 and compares against the last press's state, so the present end check survives and a late extra toggle is still caught. I also print the press frame on failure, because a three-press case would otherwise not say which step went wrong.

The "Next Map" test has an actual scheduling mistake. It runs one frame to build the scene and then scripts a tap on frame 1, which has already gone. `InputScript` delivers an event whose frame has passed on the next frame, and `Tap` puts the release two frames after the press. So the press moves to frame 2 while the release stays on frame 3, and the pointer is never held for a whole frame in between, which `Tap` is meant to guarantee. Starting from `frameCount() + 1` gives a press on frame 2 and a release on frame 4.

I could simply write `Tap(2, kCentre)`, but that hides the same assumption in another literal and breaks again if the set-up ever runs a different number of frames. Reading the clock straight after the set-up frame keeps the cause and the value together. The case table and the button set-up don't need to change.

The same test also says nothing about the curtain. It waits until well after `kCurtainSeconds` and counts scene builds, so a scene change on the very frame of the tap would pass. I split the wait in two: after four frames plus half the curtain the build count must still be 1, and after the rest plus four spare frames it must be 2 or 1 as the case says. The halfway point leaves plenty of room on both sides, so the check doesn't depend on whether the tap is acted on at the press or at the release.

The present frame count also truncates. `kCurtainSeconds` is 1.68, which is about 100.8 frames, and the cast makes that 100, so part of the curtain comes out of the spare frames. Dividing by `GameTime::kFrameSeconds` and rounding up gives 101. The total goes from 108 frames to 109, which also covers the release that now comes one frame later.

The loading-scene test promises the first tick but runs four frames before looking. A requested scene is built at the end of a frame, so the loading scene should stand after frame 1 with the Play scene not yet built. Its behaviour first ticks in frame 2, and the Play scene should be active at the end of that frame. A loader that waited until its third tick would request the scene in frame 4 and pass today, but it would fail at the new check after frame 2. I keep two more frames afterwards, so a repeated load is still caught.

All of this stays inside the tests, and no game code needs to move. The new checks rest on the engine's documented frame order and on the 0.1 s rule the back-key cases already state. The one thing I am inferring is that the "Next Map" load waits for the full `kCurtainSeconds`. The constant's name and the present waiting time both point that way, and the halfway check relies on it only loosely. I include `<cmath>` for the rounding, and `<vector>` because the case table already uses it.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "button_game_test_fixture.h"
 #include "level/load_scene_play.h"
@@ -47,11 +49,16 @@
                       NothingCase{"ShopOpen", {}, 0, nullptr, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Back key presses (frame of each press); the settings panel toggles at most once per 0.1 s.
+// Back key presses: the frame of each one and whether the settings panel is open after it. The
+// panel toggles at most once per 0.1 s.
+struct BackPress {
+    long long frame;
+    bool settingsAfter;
+};
+
 struct BackCase {
     const char* name;
-    std::vector<long long> presses;
-    bool settingsAfter;
+    std::vector<BackPress> presses;
 };
 
 class ButtonGameBackKey : public ButtonGameFixture, public ::testing::WithParamInterface<BackCase> {};
@@ -60,16 +67,24 @@
     const BackCase& c = GetParam();
     ButtonGame& game = Make();
     InputScript script;
-    for (long long f : c.presses) script.Back(f);
-    Play(script, 30);
-    EXPECT_EQ(game.isSetting, c.settingsAfter);
+    for (const BackPress& p : c.presses) script.Back(p.frame);
+    engine.input().SetScript(script);
+    for (const BackPress& p : c.presses) {
+        // Up to the frame on which the key is released, before any later press.
+        engine.RunFrames(p.frame + 1 - world().time().frameCount());
+        EXPECT_EQ(game.isSetting, p.settingsAfter) << "after the press on frame " << p.frame;
+    }
+    // Nothing toggles the panel once the presses are over.
+    engine.RunFrames(30 - world().time().frameCount());
+    EXPECT_EQ(game.isSetting, c.presses.back().settingsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonGame, ButtonGameBackKey,
-                         ::testing::Values(BackCase{"OnePress", {1}, true},
-                                           BackCase{"SecondWithinATenth", {1, 4}, true},
-                                           BackCase{"SecondAfterATenth", {1, 13}, false},
-                                           BackCase{"ThirdAfterTheBounce", {1, 4, 13}, false}),
+                         ::testing::Values(BackCase{"OnePress", {{1, true}}},
+                                           BackCase{"SecondWithinATenth", {{1, true}, {4, true}}},
+                                           BackCase{"SecondAfterATenth", {{1, true}, {13, false}}},
+                                           BackCase{"ThirdAfterTheBounce",
+                                                    {{1, true}, {4, true}, {13, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "Next Map" on the end panel: the next map when it is unlocked and a regular map, the same map
@@ -93,6 +108,8 @@
     world().LoadScene(kPlayScene);
     engine.RunFrames(1);
     ASSERT_EQ(built, 1);
+    // The frame just run is past: a tap scripted on it would lose the frame it is held for.
+    const long long tapFrame = world().time().frameCount() + 1;
     WriteSetting(keys::Map(), c.map);
     GameState::SetMapMax(c.mapMax);
     GameObject* holder = world().CreateObject("GameController");
@@ -103,8 +120,12 @@
     Make([&](ButtonGame& g) { AddRayCameras(g); });
     AddButton("Next Map", {200, 0, 0}, kPanelLayer);
     InputScript script;
-    script.Tap(1, kCentre);
-    Play(script, 4 + static_cast<int>(ButtonGame::kCurtainSeconds * 60) + 4);
+    script.Tap(tapFrame, kCentre);
+    const int curtain = static_cast<int>(std::ceil(ButtonGame::kCurtainSeconds / GameTime::kFrameSeconds));
+    // Half way through the curtain no scene has been loaded yet.
+    Play(script, 4 + curtain / 2);
+    EXPECT_EQ(built, 1);
+    engine.RunFrames(curtain - curtain / 2 + 4);
     EXPECT_EQ(ReadSetting(keys::Map()), c.mapAfter);
     EXPECT_EQ(built, c.reloads ? 2 : 1);
 }
@@ -122,7 +143,16 @@
     engine.world().RegisterScene(kPlayScene, [&built](World&) { ++built; });
     RegisterLoadingScene(engine.world());
     engine.world().LoadScene(kLoadingScene);
-    engine.RunFrames(4);
+    // The loading scene is built at the end of the first frame, so it has not ticked yet.
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.world().activeScene(), kLoadingScene);
+    EXPECT_EQ(built, 0);
+    // Its first tick is in the second frame, which ends with the Play scene.
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.world().activeScene(), kPlayScene);
+    EXPECT_EQ(built, 1);
+    // It is loaded once only.
+    engine.RunFrames(2);
     EXPECT_EQ(engine.world().activeScene(), kPlayScene);
     EXPECT_EQ(built, 1);
 }
